When a panel is popped out into its own window, its place in the main window keeps only the Pop/Dock button. Nothing says where the page went, and if that window is behind others or minimized, the user has to hunt for it or dock the page.

While the panel is in its window, the docked place should say so, naming the window by its title when it has one. It should offer a link that brings the window to the front, restoring it if minimized. The text should disappear once a panel is docked again or replaced.

Popping a panel out is a plain move between two layouts. `moveToPopBase` takes `panel_` out of `dockLayout_` and adds it to `popLayout_`, and nothing is put in its place. The constructor adds only `button_` to `dockLayout_`, so while the panel is away the frame shows a button and empty space. A user who comes back to that page later sees no reason for the gap.

The second half of the need is finding the window again. `popBase_` has the `Qt::Window` flag, so it can be covered by other windows or minimized like any other top-level window. The one control left in the frame is the Pop/Dock button, and its job is to toggle: with the window open, it docks the panel. That is the wrong answer for somebody who only wants to see the window they already opened.

So I want a `QLabel` in the docked place that says where the page is and carries a link to raise the window. The label goes into `dockLayout_` right after the button with stretch 1, the same stretch the panel gets there, and it starts hidden. A hidden widget takes no room in a box layout, so the docked appearance stays as it is. I turn on word wrap so that a long title does not force the main window wider, and I allow the link to be reached by keyboard as well as by mouse.

I considered changing the button's text to reflect the state instead. That would say something about the panel, but it would still give no way to raise the window, and other code may look for the button by its present text. Raising the window from the button itself would be worse, because it would take over the click that docks the panel. A separate label leaves the button alone.

The label does not need a new member in the class. I give it an object name and look it up with `findChild`, restricted to direct children of the frame. The restriction makes the intent plain: a docked panel may have a large widget tree of its own, possibly with another `PopDockBase` inside it, and the label of that inner frame is never the one wanted here. The lookup happens only when a panel is set or moved, so its cost is irrelevant.

The text should follow the window's title. Callers set it through `setPopTitle`, but `popBase()` is public too, so a title could also be set directly on the window. Listening to `windowTitleChanged` of `popBase_` covers both routes. With the title "Sinogram", popping the panel today leaves just the button in the frame. With the label, the frame also reads "Sinogram is shown in a window of its own." above the link "Bring it to the front". With an empty title, the sentence begins with "This page" instead.

Because the label holds a link, its text is rich text, and a title is arbitrary. A title such as "a<b" would be read as the start of a tag if inserted as it stands, so it goes through `toHtmlEscaped` and appears literally. A percent sign needs care as well: the sentence and the link text go into the outer string through the two-argument `arg`, which substitutes both at once, so a title containing "%2" is not mistaken for the second marker.

Activating the link has to do more than call `raise`. A minimized window stays minimized when it is raised, so I first clear `Qt::WindowMinimized` from its window state and leave the other state flags, such as maximized, alone. Then come `raise` and `activateWindow`. Some window managers refuse to hand over focus and only flag the window in the task bar, which is their policy and nothing to work around here.

Visibility has three places to keep right. `moveToPopBase` shows the label once the panel has left for `popLayout_`. `moveToDockBase` hides it before the panel is added back, so the two never share the space. `setPanel` has to hide it as well, because replacing a popped panel docks the new one without going through `moveToDockBase`, and setting null leaves no page that the text could refer to. Hiding it right after `panel_` is assigned handles both. The `popped` signals are still emitted as before, and the panel's own moves do not change.

A test should check that the label is hidden for a freshly set panel, not hidden after `moveToPopBase`, and hidden again after `moveToDockBase`. It should also call `setPanel` while a panel is popped, once with another panel and once with null, since that path is the easiest to forget. For the text, a title set before popping and one changed while popped should both appear in it, and a title with "<" should arrive escaped. Emitting `linkActivated` on a minimized window should clear the minimized flag, whereas actual stacking order depends on the platform and is better left out.

@@ -7,11 +7,34 @@
 #include "widgets/popdockbase.h"
 
 // Qt
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Local
 #include "widgets/closablebase.h"
+
+namespace {
+
+/// The label that fills the docked place while the panel is in the separate window. Only direct
+/// children are searched: the panel may hold a frame of this kind itself.
+QLabel *placeholderOf(const PopDockBase *base)
+{
+    return base->findChild<QLabel *>(QStringLiteral("popPlaceholder"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+/// Says where the page is, by the title of its window if there is one, with a link to the window.
+void setPlaceholderText(QLabel *placeholder, const QString &title)
+{
+    const QString text = title.isEmpty()
+        ? PopDockBase::tr("This page is shown in a window of its own.")
+        : PopDockBase::tr("%1 is shown in a window of its own.").arg(title.toHtmlEscaped());
+    placeholder->setText(QStringLiteral("%1<br><a href=\"raise\">%2</a>")
+                             .arg(text, PopDockBase::tr("Bring it to the front")));
+}
+
+} // namespace
 
 PopDockBase::PopDockBase(QWidget *parent)
     : QFrame(parent)
@@ -29,6 +52,27 @@
     dockLayout_->addWidget(button_, 0, Qt::AlignLeft);
     popLayout_->setContentsMargins(0, 0, 0, 0);
 
+    // Hidden while the panel is docked, so that it takes no room then.
+    auto *placeholder = new QLabel(this);
+    placeholder->setObjectName(QStringLiteral("popPlaceholder"));
+    placeholder->setTextFormat(Qt::RichText);
+    placeholder->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                         | Qt::LinksAccessibleByKeyboard);
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setWordWrap(true);
+    placeholder->hide();
+    setPlaceholderText(placeholder, popBase_->windowTitle());
+    dockLayout_->addWidget(placeholder, 1);
+
+    connect(popBase_, &QWidget::windowTitleChanged, placeholder,
+            [placeholder](const QString &title) { setPlaceholderText(placeholder, title); });
+    connect(placeholder, &QLabel::linkActivated, popBase_, [this]() {
+        // Raising alone would leave a minimized window minimized.
+        popBase_->setWindowState(popBase_->windowState() & ~Qt::WindowMinimized);
+        popBase_->raise();
+        popBase_->activateWindow();
+    });
+
     connect(button_, &QPushButton::clicked, this, &PopDockBase::popDock);
     connect(popBase_, &ClosableBase::closed, this, &PopDockBase::closed);
     connect(popBase_, &ClosableBase::closed, this, &PopDockBase::moveToDockBase);
@@ -44,6 +88,8 @@
         panel_->setParent(this);
     }
     panel_ = panel;
+    // The new panel starts docked, even if the old one was in the window.
+    placeholderOf(this)->hide();
     if (panel_) {
         dockLayout_->addWidget(panel_, 1);
         panel_->show();
@@ -79,6 +125,7 @@
     if (!panel_)
         return;
     popLayout_->removeWidget(panel_);
+    placeholderOf(this)->hide();
     dockLayout_->addWidget(panel_, 1); // reparents the panel to this frame
     panel_->show();
     emit popped(false);
@@ -93,6 +140,7 @@
     const QSize size = panel_->size();
     dockLayout_->removeWidget(panel_);
     popLayout_->addWidget(panel_);
+    placeholderOf(this)->show();
     panel_->show();
     // An already shown window keeps the size it has.
     if (!popBase_->isVisible()) {
